The report benchmark is hard to read where it chooses its pictures. A bare integer 0, 1 or 2 selects what the report holds, the flag that asks for noise is called `photo` although real photographs are a different case, and the noise and photograph generators each carry their own copy of the same pixel loop. Please make the three kinds of picture recognisable by name, keep the pixel filling in one place, and state the full-HD size and the picture count once. The measured reports must stay the same, so that timings and file sizes remain comparable.

The benchmark builds a report with five pictures of one of three kinds, and the kind travels through the code as a plain `int`. The meaning of 0 and 1 exists only in the comment above `TReport`, and that of 2 only there and in the comment at the top of the file. Everywhere else a reader has to remember it, for example when the constructor tests `kind != 2` or passes `kind == 1` on to `Sheet`.

The worst spot is the second parameter of `Sheet`. It is called `photo`, but when it is true the function fills the image with random pixels, which the `TReport` comment calls noise. Real photographs come from `Photograph`, which `Sheet` has nothing to do with. So the word photo points at the wrong kind, and someone adjusting the noise case could easily touch the wrong generator.

`Sheet` is also two functions in one body. With the flag set it fills random pixels and returns early; without it, it goes on to white fill, painter, grid and curves. The two paths share only the construction of the image. I split them into `Noise(n)` and `Sheet(n)`, so that the flag disappears instead of merely getting a better name.

The noise path and `Photograph` both walk the image by rows, cast `scanLine(y)` to `QRgb*` and assign `line[x]`. The only real difference is the expression that gives the pixel. I move that walk into a small template, `PixelPicture`, which takes a callable of `x` and `y`. A template parameter suits this better than a `std::function`, because the callable runs once for each of 1920 by 1080 pixels and the template lets the compiler inline it. The set-up is not part of the timed loop, but there is no reason to make it slower.

The order of the pixel calls matters, because both generators draw from a `QRandomGenerator` whose state moves on with every call. The present loops run from the top row down and from left to right within a row, and `PixelPicture` does exactly the same. I state that order in its comment, since a later change that filled columns first or split the rows over threads would silently produce different pictures. The lambdas capture the generator by reference, so one sequence runs through the whole picture.

The seeds stay as they are: `n` for noise and `100 + n` for photographs. Take the noise picture with `n` equal to 0. Today its first pixel is the first `generate()` value of a generator seeded with 0, combined with `0xFF000000u`, and its second pixel is the next value. Under the new code `Noise(0)` seeds the same generator and asks for (0, 0) and then (1, 0), so it stores the same two values in the same places.

For a photograph, take `n` equal to 0 and the pixel at (0, 0), and suppose the noise drawn there is -12. The present lines give red 128 - 12 = 116, green 228 - 12 = 216, and blue -12 clamped to 0. The arithmetic moves into the lambda unchanged, so the new code also gives `qRgb(116, 216, 0)`. The JPEG is still saved from a picture with equal pixels, so its bytes should be equal as well. The image can be `const` now, because `QImage::save` does not modify it.

For the kinds I introduce a scoped enumeration, `TPictureKind`, with the values written out as 0, 1 and 2. I spell them explicitly because they are the benchmark argument, and a person who selects a run or compares old figures depends on those numbers. The descriptions that sat above `TReport` move to the enumerators, where they explain the values at the point of definition. The two benchmark functions convert `state.range(0)` with a `static_cast`, and from there on only names are used.

In the constructor, the two loops carry the kind test inside their conditions: `kind != 2 && i < 5` and `kind == 2 && i < 5`. That test never changes during the loop, so it is really an `if` written in an odd place. I replace both with one branch. Photographs are inserted after `BuildReport`, while sheets and noise are handed over through `SetPictures` before it. That order has to stay, because `BuildReport` places the pictures it has been given, whereas `InsertImage` puts a picture into the text that already exists.

One detail deserves a check. Today the photograph case calls `SetPictures` with an empty vector before building, and the new branch omits that call. `SetPictures` only moves its argument into `m_pictures`, and that member starts out empty in a new `TfReportEditor`. The editor here is constructed by the same `TReport`, so the omitted call has no effect on the outline. An alternative would be to keep the call for symmetry, but that would leave a statement in the photograph path that does nothing.

An integer outside the three values behaves as before too. Today a value such as 7 is neither 2 nor 1, so it yields sheet pictures. In the new constructor it equals neither `Photographs` nor `Noise`, so it also falls through to `Sheet`. I do not add a check for this, because the argument is chosen by the benchmark itself and a rejection would be new behaviour.

The size 1920 by 1080 appears in both image constructions and again in the grid and curve loops. I give it the names `kWidth` and `kHeight`, and the number of pictures becomes `kPictureCount`. The sheet's own drawing choices, such as the 60-pixel grid step and the starting height 540 of the curves, stay literal. They belong to one drawing and occur where they are used, so names for them would add nothing. The 600 passed to `InsertImage` also stays, being the maximum shown width and used once.

There is no separate behaviour to test here, because the aim is that nothing measured changes. What is worth pinning down is equality: for each of the three argument values the report should contain the same five pictures as before. The `MB` counter of `BM_ReportWrite` gives a simple comparison, since it is computed from the size of the written file and should not move for any kind. Timings are a weaker check because they vary between runs, but no timed loop is touched, so a clear shift there would suggest that the pictures differ after all.

@@ -32,30 +32,54 @@
 
 namespace {
 
-QImage Sheet(int n, bool photo)
+// What the report's pictures are; the values are the benchmarks' argument.
+enum class TPictureKind {
+    Sheets = 0,      // drawn like sheets
+    Noise = 1,       // noise, encoded as PNG
+    Photographs = 2, // JPEG photographs inserted as files (kept as their JPEG bytes)
+};
+
+constexpr int kPictureCount = 5;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// A full-HD picture of the colours pixel(x, y) gives. It is called row by row from the
+// top, left to right, so that a seeded random generator gives the same picture each time.
+template <class Pixel>
+QImage PixelPicture(Pixel pixel)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    if (photo) {
-        QRandomGenerator random(n);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = random.generate() | 0xFF000000u;
-        }
-        return image;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            line[x] = pixel(x, y);
     }
+    return image;
+}
+
+// The worst case: noise that PNG cannot shrink.
+QImage Noise(int n)
+{
+    QRandomGenerator random(n);
+    return PixelPicture([&random](int, int) { return random.generate() | 0xFF000000u; });
+}
+
+// What a layout snapshot holds: grid, curves, text.
+QImage Sheet(int n)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(220, 220, 220));
-    for (int x = 0; x < 1920; x += 60)
-        p.drawLine(x, 0, x, 1080);
-    for (int y = 0; y < 1080; y += 60)
-        p.drawLine(0, y, 1920, y);
+    for (int x = 0; x < kWidth; x += 60)
+        p.drawLine(x, 0, x, kHeight);
+    for (int y = 0; y < kHeight; y += 60)
+        p.drawLine(0, y, kWidth, y);
     for (int c = 0; c < 3; ++c) {
         p.setPen(QPen(QColor::fromHsv(c * 120, 255, 200), 2));
         QPointF last(0, 540);
-        for (int x = 1; x < 1920; x += 2) {
+        for (int x = 1; x < kWidth; x += 2) {
             const QPointF next(x, 540 + 300 * std::sin(x / (80.0 + 40 * c + n)) * std::exp(-x / 2400.0));
             p.drawLine(last, next);
             last = next;
@@ -71,18 +95,14 @@
 // A full-HD camera photograph as a JPEG file holds it: smooth light with sensor noise.
 QByteArray Photograph(int n)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
     QRandomGenerator random(100 + n);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int noise = int(random.bounded(24u)) - 12;
-            const int r = std::clamp(int(128 + 100 * std::sin((x + 40 * n) / 300.0)) + noise, 0, 255);
-            const int g = std::clamp(int(128 + 100 * std::cos(y / 200.0 + n)) + noise, 0, 255);
-            const int b = std::clamp((x + y) * 255 / 3000 + noise, 0, 255);
-            line[x] = qRgb(r, g, b);
-        }
-    }
+    const QImage image = PixelPicture([&random, n](int x, int y) {
+        const int noise = int(random.bounded(24u)) - 12;
+        const int r = std::clamp(int(128 + 100 * std::sin((x + 40 * n) / 300.0)) + noise, 0, 255);
+        const int g = std::clamp(int(128 + 100 * std::cos(y / 200.0 + n)) + noise, 0, 255);
+        const int b = std::clamp((x + y) * 255 / 3000 + noise, 0, 255);
+        return qRgb(r, g, b);
+    });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -90,20 +110,23 @@
     return bytes;
 }
 
-// What the report holds: 0 sheet pictures, 1 noise pictures (encoded as PNG),
-// 2 JPEG photographs inserted as files (kept as their JPEG bytes).
+// A report with pictures of one kind, and the path of its file.
 struct TReport {
-    explicit TReport(int kind)
+    explicit TReport(TPictureKind kind)
         : editor(nullptr)
     {
-        std::vector<QImage> pictures;
-        for (int i = 0; kind != 2 && i < 5; ++i)
-            pictures.push_back(Sheet(i, kind == 1));
-        editor.SetPictures(std::move(pictures));
-        editor.BuildReport();
-        for (int i = 0; kind == 2 && i < 5; ++i) {
-            const QByteArray jpeg = Photograph(i);
-            editor.InsertImage(QImage::fromData(jpeg), jpeg, 600);
+        if (kind == TPictureKind::Photographs) {
+            editor.BuildReport();
+            for (int i = 0; i < kPictureCount; ++i) {
+                const QByteArray jpeg = Photograph(i);
+                editor.InsertImage(QImage::fromData(jpeg), jpeg, 600);
+            }
+        } else {
+            std::vector<QImage> pictures;
+            for (int i = 0; i < kPictureCount; ++i)
+                pictures.push_back(kind == TPictureKind::Noise ? Noise(i) : Sheet(i));
+            editor.SetPictures(std::move(pictures));
+            editor.BuildReport();
         }
         path = dir.filePath(QStringLiteral("Exp.rtf"));
     }
@@ -114,7 +137,7 @@
 
 void BM_ReportWrite(benchmark::State& state)
 {
-    TReport report(int(state.range(0)));
+    TReport report(static_cast<TPictureKind>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(report.editor.SaveReportFile(report.path));
     state.counters["MB"] = double(QFileInfo(report.path).size()) / 1e6;
@@ -123,7 +146,7 @@
 
 void BM_ReportRead(benchmark::State& state)
 {
-    TReport report(int(state.range(0)));
+    TReport report(static_cast<TPictureKind>(state.range(0)));
     report.editor.SaveReportFile(report.path);
     TfReportEditor reader(nullptr);
     for ([[maybe_unused]] auto _ : state)
